On a machine whose clock starts behind the journal, the journal's leases wait for the clock. Today any setting of the clock ends that wait, even one that leaves the clock behind the journal's newest time. An operator who sets the date first and the time of day second gets the leases back too early, and the time without power is not counted against them. While such leases are waiting, a clock that is still behind should leave them waiting until it catches up or the existing wait runs out. The operator should be told how many leases wait, how far behind the clock is and how long the wait can last.

The wait is governed by `clockWait_`, which is either `NEVER` or the tick at which the thread stops waiting for the clock. `look_at_clock` ends the wait under two conditions: the tick has come, or the wall time has reached `journal_.newest()`. Both make sense. Either the clock is plausible again, or we have waited long enough and take what we have.

`follow_clock` has its own way out, and it is looser. Once it has reported that the clock was set, it tests only `clockWait_ != NEVER` and calls `accept_clock()`. It never compares the new time with `journal_.newest()`. So it treats any setting as the final one, although `look_at_clock` would keep waiting at the very same wall time.

That matters because a clock is not always put right in one step. `date` with only a day sets midnight, and the time of day follows in a second command. If the outage was on the same day, midnight lies before the newest time in the journal. `accept_clock` then computes a non-zero `behind`, hands it to `clock_accept`, and the leases come back as old as they were when the machine went down. The second setting cannot repair this, because from then on they are ordinary leases that keep their age whenever the clock is set.

Take small numbers and ignore the seconds that pass in between. The journal's newest time is 1,000,000, and one lease started at 990,000 with a lease time of 13,600. The clock starts at 100,000 and is set to 960,000. Under the present lines `behind` is 40,000, the lease comes back with an age of 10,000, and its start probably becomes 950,000. When the clock is then set to 1,003,600, the lease keeps that age and has 3,600 seconds left, although it is really over at that moment.

With the new condition, the setting to 960,000 finds the clock 40,000 seconds behind and one lease waiting, so nothing is accepted. The setting to 1,003,600 finds it 0 seconds behind and accepts it. The lease still has its start of 990,000, its age is 13,600, and that equals its lease time, so it counts as expired. The hour after the journal's newest time is counted, which is the whole purpose of waiting for the clock.

I considered removing the call from `follow_clock` and leaving the decision to `look_at_clock`, which would reach it on a later pass. I prefer to decide on the spot, because the thread may otherwise sleep before it looks again, and today a setting that catches up brings the leases back at once. I also considered extending `clockWait_` after each partial setting, to leave time for the next one. That would let a clock that is set again and again hold the leases back without limit, so the existing deadline stays as it is. If it has already passed when `follow_clock` gets there, the clock is accepted immediately.

The opposite mistake is a journal whose newest time is wrong because an earlier clock ran far ahead. Then the right time is itself behind, and a correct setting no longer brings the leases back at once. They come back when `clockWait_` is reached, with the same rule for their age as today. I accept this delay, because the code cannot distinguish a bad journal from a half-set clock, and the deadline bounds the cost. A clock that is set back during the wait follows the same rule: what counts is where it ends up, not the direction.

The wait should continue only if there is something to wait for. The test for a waiting lease is the second half of `awaits_clock`: `earlierClock` is not 0 and the record can end. I move that half into a helper, so that the count in the report and `awaits_clock` cannot drift apart. If no lease matches, `follow_clock` accepts the clock at once, as it does now. The count walks the whole table, but only after a setting that leaves the clock behind during a wait, which is rare.

The distance to `journal_.newest()` is now needed in three places, so it gets a helper too. `accept_clock` uses it for `behind`, and `look_at_clock` checks it against 0, which is exactly the present `>=` comparison. Neither of these two changes its result. The seconds left are rounded up, so that a wait with a few milliseconds remaining does not announce 0.

One assumption should still be checked outside these lines: `clock_set` must leave alone the leases that go by an earlier clock. Its description says that it moves the leases that go by the wall clock, and today `accept_clock` corrects the others after it has run, so it probably does already. The journal is marked for rewriting after each setting, now also while leases wait. That should be safe, since `earlierClock` is kept with each place for such leases.

A test should pin down the two-step case: after the first setting nothing comes back and the new notice appears, and after the second the leases return with their original starts. Further cases are a single setting that reaches the newest time exactly, which must accept at once, and a partial setting with no later one, which must accept when the deadline comes. A table without waiting leases should behave as before. The existing notices keep their wording, so a caller notices only the later return of the leases and the additional line.

@@ -1,7 +1,12 @@
 // The part of the platform's thread that follows the wall clock. The daemon's lease scan goes by it, so all
 // leases would end when it is set ahead. The daemon is a standby, which does not scan, until it has its
 // leases anew, each with the age that it had.
+//
+// The journal's leases wait for a clock that starts behind them. It may be set in steps, the date before the
+// time of day: as long as it is still behind them, that it was set does not end the wait.
 #include "unit_thread.h"
+
+#include <algorithm>
 
 #include "report.h"
 
@@ -10,11 +15,31 @@
 namespace
 {
 constexpr int32_t FUTURE = 10; // seconds that are more than two readings of one clock apart
+
+// A lease whose start is by the clock of an earlier start of the machine.
+bool by_earlier_clock(const UnitTable::Held &held)
+{
+    return held.place.earlierClock != 0 && !held.record.never_ends();
+}
+
+size_t count_by_earlier_clock(const UnitTable &table)
+{
+    const auto &held = table.held();
+    const auto count = std::count_if(held.begin(), held.end(),
+                                     [](const auto &entry) { return by_earlier_clock(entry.second); });
+    return static_cast<size_t>(count);
+}
+
+// How many seconds `time` is behind the newest time of the journal; 0 when it has reached that.
+uint32_t clock_behind(uint32_t time, const Journal &journal)
+{
+    return time < journal.newest() ? journal.newest() - time : 0;
+}
 } // namespace
 
 bool UnitThread::awaits_clock(const UnitTable::Held &held) const
 {
-    return clockWait_ != NEVER && held.place.earlierClock != 0 && !held.record.never_ends();
+    return clockWait_ != NEVER && by_earlier_clock(held);
 }
 
 // A start in the future, by a clock that was set back since, would be years away.
@@ -37,7 +62,8 @@
            held->record.expired(time + static_cast<uint32_t>(ahead));
 }
 
-// All that the daemon did as a master is in the queue.
+// All that the daemon did as a master is in the queue. The journal's leases that wait for the clock do so
+// until it has caught up with them, or the wait is over.
 void UnitThread::follow_clock()
 {
     takeAt_ = 0;
@@ -60,8 +86,19 @@
     journal_.renew();
     platform_report(LOG_NOTICE, "the clock was set %s by %d seconds: %zu leases keep their age",
                     ahead > 0 ? "ahead" : "back", std::abs(ahead), leases.size());
-    if (clockWait_ != NEVER)
+    if (clockWait_ == NEVER)
+        return;
+    const uint32_t behind = clock_behind(now().wall, journal_);
+    const size_t early = behind != 0 ? count_by_earlier_clock(table_) : 0;
+    const Ticks left = clockWait_ - ticks();
+    if (early == 0 || left <= 0) {
         accept_clock();
+        return;
+    }
+    // It may be set once more.
+    platform_report(LOG_NOTICE,
+                    "journal: %zu leases still wait, %lld seconds at most: the clock is %u seconds behind",
+                    early, static_cast<long long>((left + 999) / 1000), behind);
 }
 
 // The journal's leases come back. By a clock that is still behind them, they are as old as when the machine
@@ -70,7 +107,7 @@
 {
     clockWait_ = NEVER;
     const uint32_t time = now().wall;
-    const uint32_t behind = time < journal_.newest() ? journal_.newest() - time : 0;
+    const uint32_t behind = clock_behind(time, journal_);
     table_.clock_accept(behind);
     const size_t before = toDaemon_.size();
     const std::vector<UnitRecord> over = table_.expire_parked(time);
@@ -93,7 +130,7 @@
         shared_.daemonRole = DHCPSNOOP_ROLE_SLAVE;
         step_ = Step::clock;
         daemon_.ask({FUNC_GLOBAL_GET, GLOBAL_USER_COUNT}, [this] { follow_clock(); });
-    } else if (clockWait_ != NEVER && (now >= clockWait_ || this->now().wall >= journal_.newest())) {
+    } else if (clockWait_ != NEVER && (now >= clockWait_ || clock_behind(this->now().wall, journal_) == 0)) {
         accept_clock();
     }
 }
